The screen view scales from zoom 1 to zoom 8, but its tests look at painted pixels only at zoom 1. The grey margin, touch cells, grid points and selection trackers could go wrong at a larger zoom without any test failing. Please cover these at zoom 2 too, with the margin checked on both panel sizes and the trackers on every handle. Also check rectangle mapping and the small panel's scroll size at each zoom, that reactivating a view restores its trackers, that deselecting removes them, and that the window follows a zoom change.

The tests in this fixture read pixels through `Paint`, which makes a 700 x 600 `ImageCanvas` and calls `OnDraw` with a client box of the same size. It takes no argument and leaves the zoom alone, so the picture is at whatever zoom the view has, and a new view core starts with `m_nZoom` equal to 1. The painting checks therefore all read a picture at zoom 1.

That leaves a real gap. At zoom 1 a logical unit and a device pixel have the same size, so code that mixes the two still paints the right picture. A margin whose start is given in device pixels passes `{"small panel: grey from row 241", 1, 101, 241, ...}` just as well as one that goes through the view's mapping. Only a zoom above 1 separates the two.

I give `Paint` a zoom parameter with the default 1. Calls without an argument still get a 700 x 600 picture at zoom 1, and a test that wants a larger picture asks for it in the same call. The picture grows with the zoom to 1400 x 1200 at zoom 2, so the right and bottom margins of the large panel still lie inside it. With a fixed 700 x 600 canvas, column 1290 would be outside the image and `GetDevicePixel` would return `CLR_INVALID`.

The alternative is to call `m_view->SetZoom(2)` in each test before `Paint()`. That works for the view, but the canvas size would still have to follow, and each test would have to remember to go back to zoom 1 before its later checks. The touch-cell test needs exactly that return, because its 320 x 240 check reads pixel (400, 45) at zoom 1. With the default argument, that later `Paint()` restores zoom 1 by itself.

I call `SetZoom` only when the zoom differs from the current one. A test that stays at zoom 1 then makes the same calls on the view as it does today, which matters most where a paint has a side effect, such as the hover frame that is shown once. I do not need to know what else `SetZoom` does to be sure those tests are unaffected.

For the margin, I add a `zoom` member with the default 1 at the end of `Case`, so the existing rows keep their meaning without being rewritten. At zoom 2 the large panel ends at device column 1280 and row 960, and the small one at column 640 and row 480. Each pair of new rows reads the last pixel of the panel, for example 1279, which must be background, and a pixel ten past its edge, 1290, which must be grey.

I deliberately do not pin the exact first grey pixel at zoom 2. At zoom 1 the row for column 640 keeps the background and grey begins one unit later. The same rule probably gives 1282 at zoom 2, but I have no firm statement of it, and a test should not turn my guess into a requirement. Ten pixels past the edge is five logical units, clearly outside the panel and still inside the picture.

The touch cells give a clear example. At zoom 1, pixel (40, 45) is on a vertical line and reads 0x0F0F0F, while (45, 45) is background, 0xF0F0F0. At zoom 2 the same logical places are at (80, 90) and (90, 90), and I expect the same two colours there. I also read (40, 90), which is logical column 20 in the middle of a cell. It must be background, and it would be inverted if the cell width were not scaled.

The grid points follow the same idea. With a spacing of 20 the point at (20, 20) is black at zoom 1. At zoom 2 that point belongs at (40, 40), and (20, 20) is halfway to it, so it must show the background. I check both, because a black pixel at (40, 40) alone would also come from a grid that ignores the zoom.

The tracker test currently reads one pixel, (101, 101), near the top-left handle. It shows that deactivating the view hides the trackers, but not that activating it again brings them back. I add that check, then compare a selected picture with a deselected one near all eight handles, at zoom 1 and zoom 2. The tracker inverts a 7 x 7 square on each handle, so a pixel one unit inside the handle must differ. At zoom 2 that is two pixels, still within three of the centre. The middle of the rectangle must be the same in both pictures, which keeps the trackers on the handles.

For the mapping, the checks near the scroll size use points. The core also converts rectangles corner by corner without normalising them, and that deserves a check, because a y axis that points up makes a logical top larger than its bottom. The rectangle (-425, 550, -325, 500) maps to (0, 0, 300, 150) at zoom 3, and mapping it back must give 550 as the top and 500 as the bottom.

The scroll size is checked only once, at zoom 8 on the large panel, as 5600 x 4800. I check it at each zoom of the loop for both panels: 350 x 300 times the zoom on the small one and 700 x 600 times the zoom on the large one. The flag goes back to 0 within each pass, because the final 5600 x 4800 check after the loop depends on the large panel. The screen's top left must stay at client (0, 0) on the small panel as well.

The window test checks the virtual size once, after the frame is shown. `ApplyZoom` is what sets the scroll sizes again for a real window, so I apply zoom 2 and expect 1400 x 1200. Client (20, 40) is then 10 units right and 20 units down, which is logical (-415, 530). I do this before the test scrolls and return to zoom 1 afterwards, so the later scroll offset of 100 pixels and the mouse drag start from the same zoom as before.

Only test code changes, and every existing check stays. The zoom 2 expectations are taken from the mapping rule, which multiplies each logical distance from the top left by the zoom. I choose zoom 2 rather than all eight for the pixel checks because it already separates units from pixels, and a picture at zoom 8 would be 5600 x 4800. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -12,12 +12,17 @@
 
 class TarvoViewTest : public ScreenEditorTest {
 protected:
-    /// The view painted into a 700 x 600 picture.
-    std::unique_ptr<plat::ImageCanvas> Paint()
+    /// The view painted at the zoom into a picture of 700 x 600 logical units; the view keeps
+    /// that zoom.
+    std::unique_ptr<plat::ImageCanvas> Paint(int32_t zoom = 1)
     {
+        if (m_view->GetZoom() != zoom)
+            m_view->SetZoom(zoom);
         // A canvas of the size the paint covers, from which the tests read pixels.
-        auto canvas = std::make_unique<plat::ImageCanvas>(700, 600);
-        m_view->OnDraw(*canvas, plat::Rect(0, 0, 700, 600));
+        const int width = 700 * zoom;
+        const int height = 600 * zoom;
+        auto canvas = std::make_unique<plat::ImageCanvas>(width, height);
+        m_view->OnDraw(*canvas, plat::Rect(0, 0, width, height));
         return canvas;
     }
     // The background colour the tests expect where nothing else is painted.
@@ -36,6 +41,18 @@
         // Client x 6·zoom - 1 is still in the sixth unit, 5 to the right: -425 + 5 = -420; client
         // y 7·zoom is 7 units down: 550 - 7 = 543.
         EXPECT_EQ(m_view->ClientToDoc(plat::Point{zoom * 5 + zoom - 1, zoom * 7}), (plat::Point{-420, 543}));
+        // A rectangle is mapped corner by corner and not normalised: its logical top stays the
+        // larger y.
+        const plat::Rect logical(-425, 550, -325, 500);
+        const plat::Rect client(0, 0, zoom * 100, zoom * 50);
+        EXPECT_EQ(m_view->DocToClient(logical), client);
+        EXPECT_EQ(m_view->ClientToDoc(client), logical);
+        // The small panel halves the scroll size and leaves the top left where it is.
+        g_bSmallPanelScreenFlag = 1;
+        EXPECT_EQ(m_view->GetScrollSize(), (plat::Size{350 * zoom, 300 * zoom}));
+        EXPECT_EQ(m_view->DocToClient(plat::Point{-425, 550}), (plat::Point{0, 0}));
+        g_bSmallPanelScreenFlag = 0;
+        EXPECT_EQ(m_view->GetScrollSize(), (plat::Size{700 * zoom, 600 * zoom}));
     }
     // The loop leaves zoom 8, so the scroll size is 700 x 600 times 8.
     EXPECT_EQ(m_view->GetScrollSize(), (plat::Size{5600, 4800}));
@@ -51,6 +68,7 @@
         uint8_t smallPanel;
         int x, y;
         plat::Color colour;
+        int32_t zoom = 1;
     };
     // The cases show the grey starting at column 641 and row 481, or at column 321 and row 241 on
     // the small panel.
@@ -62,11 +80,21 @@
         {"small panel: background at 320", 1, 320, 101, kBackground},
         {"small panel: grey from column 321", 1, 321, 101, kScreenMarginColour},
         {"small panel: grey from row 241", 1, 101, 241, kScreenMarginColour},
+        // At zoom 2 the panel ends at (1280, 960), the small one at (640, 480): the cases read its
+        // last pixel and one 10 pixels past its edge.
+        {"zoom 2: background in the last column", 0, 1279, 202, kBackground, 2},
+        {"zoom 2: grey right of the panel", 0, 1290, 202, kScreenMarginColour, 2},
+        {"zoom 2: background in the last row", 0, 202, 959, kBackground, 2},
+        {"zoom 2: grey below the panel", 0, 202, 970, kScreenMarginColour, 2},
+        {"small panel, zoom 2: background in the last column", 1, 639, 202, kBackground, 2},
+        {"small panel, zoom 2: grey right of the panel", 1, 650, 202, kScreenMarginColour, 2},
+        {"small panel, zoom 2: background in the last row", 1, 202, 479, kBackground, 2},
+        {"small panel, zoom 2: grey below the panel", 1, 202, 490, kScreenMarginColour, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_bSmallPanelScreenFlag = c.smallPanel;
-        EXPECT_EQ(Paint()->GetDevicePixel(c.x, c.y), c.colour);
+        EXPECT_EQ(Paint(c.zoom)->GetDevicePixel(c.x, c.y), c.colour);
     }
 }
 
@@ -78,6 +106,13 @@
     EXPECT_EQ(canvas->GetDevicePixel(40, 45), 0x0F0F0Fu) << "a vertical line inverts the background";
     EXPECT_EQ(canvas->GetDevicePixel(45, 80), 0x0F0F0Fu) << "a horizontal line inverts the background";
     EXPECT_EQ(canvas->GetDevicePixel(45, 45), kBackground);
+    // At zoom 2 the cells of 40 units are 80 pixels wide and high.
+    const auto zoomed = Paint(2);
+    EXPECT_EQ(zoomed->GetDevicePixel(80, 80), plat::RGB(255, 0, 0));
+    EXPECT_EQ(zoomed->GetDevicePixel(80, 90), 0x0F0F0Fu) << "the vertical line moves to column 80";
+    EXPECT_EQ(zoomed->GetDevicePixel(90, 160), 0x0F0F0Fu) << "the horizontal line moves to row 160";
+    EXPECT_EQ(zoomed->GetDevicePixel(90, 90), kBackground);
+    EXPECT_EQ(zoomed->GetDevicePixel(40, 90), kBackground) << "column 40 is now inside a cell";
     ScreenDisplaySettings().show320x240 = 1;
     EXPECT_EQ(Paint()->GetDevicePixel(400, 45), kBackground) << "the lines stop at 320 x 240";
     ScreenDisplaySettings().displayGrid = 1;
@@ -85,6 +120,10 @@
     GridSettings().spacingX = GridSettings().spacingY = 20;
     // With the grid shown at a spacing of 20, the grid point at (20, 20) is black.
     EXPECT_EQ(Paint()->GetDevicePixel(20, 20), plat::RGB(0, 0, 0));
+    // At zoom 2 the same grid point is at (40, 40), and (20, 20) lies between the points.
+    const auto zoomedGrid = Paint(2);
+    EXPECT_EQ(zoomedGrid->GetDevicePixel(40, 40), plat::RGB(0, 0, 0));
+    EXPECT_EQ(zoomedGrid->GetDevicePixel(20, 20), kBackground);
 }
 
 TEST_F(TarvoViewTest, OnlyTheActiveViewDrawsTheTrackersOfItsSelection)
@@ -97,6 +136,28 @@
     // Deactivating the view takes the trackers away without any change to the selection.
     m_view->OnActivateView(false);
     EXPECT_EQ(Paint()->GetDevicePixel(101, 101), plain);
+    // Activating it again brings them back, as the object is still selected.
+    m_view->OnActivateView(true);
+    EXPECT_NE(Paint()->GetDevicePixel(101, 101), plain);
+    // Panel pixels just inside the object at its eight handles, clockwise from the top left.
+    const plat::Point nearHandles[] = {{101, 101}, {150, 101}, {199, 101}, {199, 150},
+                                       {199, 199}, {150, 199}, {101, 199}, {101, 150}};
+    for (const int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        m_view->SelectObj(&object);
+        const auto selected = Paint(zoom);
+        m_view->DeselectObj(&object);
+        const auto deselected = Paint(zoom);
+        for (const plat::Point& p : nearHandles) {
+            SCOPED_TRACE(::testing::Message() << "near the handle at " << p.x << ", " << p.y);
+            EXPECT_NE(selected->GetDevicePixel(p.x * zoom, p.y * zoom),
+                      deselected->GetDevicePixel(p.x * zoom, p.y * zoom));
+        }
+        // The middle of the object has no handle, so the selection does not change it.
+        EXPECT_EQ(selected->GetDevicePixel(150 * zoom, 150 * zoom),
+                  deselected->GetDevicePixel(150 * zoom, 150 * zoom));
+    }
+    EXPECT_EQ(Paint()->GetDevicePixel(101, 101), plain) << "a deselected object has no trackers";
 }
 
 TEST_F(TarvoViewTest, AHoverFrameIsPaintedOnce)
@@ -122,6 +183,15 @@
     frame->Show();
     plat::ui::testing::PumpUiEvents();
     EXPECT_EQ(view->GetVirtualSize(), wxSize(700, 600));
+    // A new zoom sets the scroll sizes again; at zoom 2 client (20, 40) is 10 units to the right
+    // and 20 down.
+    view->ApplyZoom(2);
+    plat::ui::testing::PumpUiEvents();
+    EXPECT_EQ(view->GetVirtualSize(), wxSize(1400, 1200));
+    EXPECT_EQ(view->ClientToDoc(plat::Point{20, 40}), (plat::Point{-415, 530}));
+    view->ApplyZoom(1);
+    plat::ui::testing::PumpUiEvents();
+    EXPECT_EQ(view->GetVirtualSize(), wxSize(700, 600)) << "back at zoom 1";
     view->Scroll(0, 10);
     // Ten scroll units make 100 pixels, so client (0, 0) is 100 logical units below the top, at
     // (-425, 450).
